With `magic` in VOND_SANDBOX, the sandbox keeps libmagic's database readable, but only at the eight default paths. libmagic also honours the environment variable MAGIC, a colon-separated list of databases. A daemon started with MAGIC pointing elsewhere is denied those files once it is sandboxed. Please keep what MAGIC names readable when `magic` is asked for: compiled files named with or without `.mgc`, text files, and directories of such files. A named directory must not open the files in its subdirectories. The default paths stay readable, and nothing changes when MAGIC is unset.

`AllowMagic` is where the sandbox decides which files libmagic may still read. It walks `kMagicFiles`, opens each path with `O_PATH`, and adds a Landlock rule granting `LANDLOCK_ACCESS_FS_READ_FILE`. A path that cannot be opened is skipped, and a rule that cannot be added is returned as an error text. The comment above the array says these are the places where libmagic looks by default, and that is exactly the limitation.

libmagic has a documented override for those defaults. If its caller passes no path, it takes the environment variable MAGIC, splits it at colons and loads each element. The daemon probably passes no path, because a list of default locations would make little sense otherwise, but that is worth checking at the `magic_load` call. With MAGIC set, the present rules cover files that libmagic ignores and miss the ones it wants.

Take MAGIC=/opt/rules/custom:/opt/rules/extra.mgc as an example. Today `AllowMagic` never looks at the variable, so only the eight paths in `kMagicFiles` are considered, and opening /opt/rules/extra.mgc fails with EACCES under the ruleset. With the change, three further paths are considered, in this order: /opt/rules/custom.mgc, /opt/rules/custom and /opt/rules/extra.mgc. Each one that exists gets its rule.

The extra candidate for the first element comes from how libmagic treats names. For an element without the `.mgc` suffix it first tries the compiled file with the suffix appended, and then falls back to the name itself as text or as a directory. Allowing only the literal name would therefore fail in a common case, where the user names the source and a compiled file lies beside it. An element that already ends in `.mgc` stands alone.

I considered a new word in VOND_SANDBOX that carries a path. That would need another member in `SandboxSettings`, which is declared in the header, and the operator would have to state the same location twice, once for libmagic and once for the sandbox. Reading the variable that libmagic itself reads keeps the two in agreement. It is also still gated by the existing `magic` word, so a daemon that is not asked to keep the database readable gains no rule from MAGIC.

The default paths stay allowed even when MAGIC is set. Strictly, libmagic does not look there in that case, but removing them would take away access that exists today, and some part of the daemon might name a default path explicitly. Landlock rules only add up, so naming a default path in MAGIC as well does no harm. For the defaults the granted right stays exactly `LANDLOCK_ACCESS_FS_READ_FILE`.

Directories need more thought. A Landlock rule on a directory applies to everything beneath it, so granting file reading on a named directory would open its whole subtree. libmagic reads only the regular files directly inside. I therefore grant `LANDLOCK_ACCESS_FS_READ_DIR` on the directory itself and add one `LANDLOCK_ACCESS_FS_READ_FILE` rule per regular file found in it. Subdirectories can still be listed, since that right is inherited as well, but the files in them stay closed.

The price of rules per file is that the set is fixed when the sandbox is entered. A file added to the directory later has no rule and cannot be read. I accept that, since the header already tells callers to have everything open that they will need before entering, and a restarted daemon picks the new file up. Symbolic links to regular files count as regular files here, and opening the link with `O_PATH` attaches the rule to its target, which is the file that libmagic will open.

Landlock is only half of the answer for directories. Listing one requires the system call `getdents64`, or `getdents` with an older C library, and the `magic` branch of `AllowCalls` names only `newfstatat` and a read-only `openat`. Since the filter's default action is a trap, forgetting this would turn a denied open into a dead daemon. The filter should admit these calls only when MAGIC actually names a directory, so that all other configurations keep the filter they have now.

The check for a directory is needed in both layers, so it becomes a small helper next to `ErrnoText`. It uses `std::filesystem::is_directory` with an `std::error_code`, so a missing path simply counts as no directory. By the time the filter is built, the Landlock ruleset is normally in force already. That does not disturb the check, because Landlock does not restrict `stat`, and the filter itself is not loaded at that point.

Odd values of the variable must not cause trouble. An unset or empty MAGIC yields no paths at all. Empty elements are skipped, so `::/a` gives /a.mgc and /a. libmagic itself may stop at an empty element, in which case a rule goes unused. A relative path is resolved against the working directory, just as libmagic does it. An element that does not exist is passed over silently, as a missing default path is today.

Failures keep their present form. If the kernel refuses a rule, the caller still receives the path and the errno text, now also for paths from MAGIC. If a directory cannot be listed, iteration ends without files; libmagic, running as the same user, could not list it either. The non-throwing forms of `std::filesystem::directory_iterator` matter here, because these functions report problems by returning text, not by throwing filesystem errors.

The code that opens a path and adds a rule is now needed with two different rights, so I pull it out of the loop into a function that takes the path and the access. A single combined right would not work: the kernel rejects `LANDLOCK_ACCESS_FS_READ_DIR` on a file that is not a directory with EINVAL. `AllowMagic` then consists of two short loops, one over the defaults and one over what MAGIC names.

The existing process tests already run `ForgoPrivileges() + LeaveFileSystem(with_magic)`, which is a good pattern for new cases. They should set MAGIC to a temporary location and pin down that a suffixless name opens both the compiled file and the text file, that a named directory can be listed and its files read, and that a file in its subdirectory stays denied. A further case should go through `FilterSystemCalls` and list the directory, since only that covers `getdents64`. With `magic` absent, the same MAGIC must open nothing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <system_error>
@@ -102,6 +103,12 @@
 
 std::string ErrnoText(const char* call) { return std::string(call) + ": " + std::generic_category().message(errno); }
 
+// What is not there is none.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // Capabilities are of no use to the daemon; the user namespace of LeaveNetwork brings all of them.
 std::string DropCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -153,7 +160,13 @@
   std::uint64_t scopes = 0;
 };
 
-// Where libmagic looks by default, in its order.
+// Who keeps a database elsewhere names it to libmagic with this variable: paths with colons between them, each of a
+// compiled file, with or without its suffix, of a file of text, or of a directory with such files.
+constexpr const char* kMagicVariable = "MAGIC";
+constexpr char kMagicSeparator = ':';
+constexpr std::string_view kMagicSuffix = ".mgc";
+
+// Where libmagic looks by default, that is without the variable, in its order.
 constexpr std::array<const char*, 8> kMagicFiles = {"/etc/magic.mgc",
                                                     "/etc/magic",
                                                     "/usr/share/misc/magic.mgc",
@@ -163,17 +176,70 @@
                                                     "/usr/share/magic.mgc",
                                                     "/usr/share/magic"};
 
+// Where libmagic looks because of the variable. It prefers the compiled file beside the one that is named.
+std::vector<std::string> NamedMagic() {
+  std::vector<std::string> paths;
+  const char* const text = std::getenv(kMagicVariable);
+  std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+  while (!rest.empty()) {
+    const std::string_view path = rest.substr(0, rest.find(kMagicSeparator));
+    rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+    if (path.empty()) {
+      continue;
+    }
+    const bool is_compiled =
+        path.size() >= kMagicSuffix.size() && path.substr(path.size() - kMagicSuffix.size()) == kMagicSuffix;
+    if (!is_compiled) {
+      paths.push_back(std::string(path) + std::string(kMagicSuffix));
+    }
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// What is not there needs no rule.
+std::string AllowReading(int rules, const char* path, std::uint64_t access) {
+  const ManagedFD file(::open(path, O_PATH | O_CLOEXEC));
+  if (!file.IsValid()) {
+    return {};
+  }
+  landlock_path_beneath_attr beneath{};
+  beneath.allowed_access = access;
+  beneath.parent_fd = file.Get();
+  if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0U) != 0) {
+    return ErrnoText(path);
+  }
+  return {};
+}
+
+// libmagic reads the files right in a directory. A rule for the directory would open those further down too, so each
+// file has its own; only the lists of what is further down stay open.
+std::string AllowMagicDirectory(int rules, const std::string& directory) {
+  std::string missing = AllowReading(rules, directory.c_str(), LANDLOCK_ACCESS_FS_READ_DIR);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (missing.empty() && !error && entry != end) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      missing = AllowReading(rules, entry->path().c_str(), LANDLOCK_ACCESS_FS_READ_FILE);
+    }
+    entry.increment(error);
+  }
+  return missing;
+}
+
 std::string AllowMagic(int rules) {
   for (const char* const path : kMagicFiles) {
-    const ManagedFD file(::open(path, O_PATH | O_CLOEXEC));
-    if (!file.IsValid()) {
-      continue;
-    }
-    landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-    beneath.parent_fd = file.Get();
-    if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0U) != 0) {
-      return ErrnoText(path);
+    if (std::string missing = AllowReading(rules, path, LANDLOCK_ACCESS_FS_READ_FILE); !missing.empty()) {
+      return missing;
+    }
+  }
+  for (const std::string& path : NamedMagic()) {
+    std::string missing = IsDirectory(path) ? AllowMagicDirectory(rules, path)
+                                            : AllowReading(rules, path.c_str(), LANDLOCK_ACCESS_FS_READ_FILE);
+    if (!missing.empty()) {
+      return missing;
     }
   }
   return {};
@@ -270,6 +336,12 @@
     // Landlock says which files.
     filter.Allow("newfstatat");
     filter.Allow("openat", {Masked(2, O_ACCMODE | O_CREAT | O_TRUNC | O_PATH, O_RDONLY)});
+    // The list of a directory, if the variable names one; older C libraries ask for it by the second name.
+    const std::vector<std::string> named = NamedMagic();
+    if (std::any_of(named.begin(), named.end(), IsDirectory)) {
+      filter.Allow("getdents64");
+      filter.Allow("getdents");
+    }
   } else {
     filter.Allow("newfstatat", {Masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});  // fstat, for newer C libraries
   }
